When a check in the Lanes tests fails on a job's log block or on the bytes of an MP3, the message says too little to act on. A byte comparison reports only that the file differs. A wrong status line or a missing partial-file line comes without the rest of the job's log, where the reason for an error stands. A line that differs from the one-lane run does not name its job. Make these failure messages show where the files or blocks part and what the job logged, without weakening any check.

The tests at issue convert the same sources in one lane and in four, or make a job fail or be cancelled, and then look at the MP3 bytes and at each job's block of log lines. The checks themselves are sound. Their weakness is the text they print when one of them fails, because that text is all a maintainer has to start from, and faults between lanes may well not show again on the next run.

The byte comparison is the clearest case. It is written as EXPECT_TRUE over expected == fx::ReadBytes(...), with the name and " differs" streamed after it. EXPECT_TRUE sees only a bool, so the output is the expression, the value false and, say, "a.mp3 differs". That does not tell a file that was never written from one that was cut short, or from one with a single wrong byte in the middle, and those three point to quite different faults.

Suppose one lane writes the four bytes 1, 2, 3, 4 and four lanes write 1, 2, 9, 4. Today the message is "a.mp3 differs". With the new wording it reads "the files part at offset 2: one lane wrote 4 bytes, four lanes 4", followed by a.mp3. If the four-lane file comes back empty, the same text gives offset 0 and 0 bytes for four lanes, which points to an output that is missing or empty rather than to wrong audio.

The status checks have a similar gap. EXPECT_EQ on block.status prints both status lines, and in most places the source path, so I learn that a job ended with "Converting status: ERROR." instead of "Converting status: OK.". The reason is normally an error line logged earlier in the same block. The test holds that line in block.lines at that very moment and does not print it.

The line-by-line comparison with the one-lane twin is the most awkward to read. The count check streams block.source, but the two EXPECT_EQ calls inside the loop, on text and on level, stream nothing. If a level differs, the output is two bare integers such as 0 and 2, with no hint of which line or which job they belong to. If the counts differ, say 6 against 7, the numbers are printed but not the extra line.

I want the messages built where the comparison is made, so I use functions that return ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the call in the test stays one short line. The alternative is to stream a long description after every existing macro. That would repeat the same wording in several tests, and it still could not say where two blocks part without computing it separately from the check.

The name needs care. This file has using namespace tavora, and the fixtures live in tavora::testing, so an unqualified testing:: could mean either namespace. The leading :: selects GoogleTest's own namespace, because a direct member of the global namespace is found before anything a using directive brings in.

One function, BlockText, turns a block into text: a heading, the source path, then one row per line, with "!" in front of the error lines. The mark matters because the comparison covers the level as well as the text. Two rows with identical wording but different levels would otherwise look the same in the output, and the failure would seem to contradict itself. The engine's LogLevel has only LOG_INFO and LOG_ERROR, so one mark is enough to tell them apart.

SameLines must compare exactly what the loop compares now. The loop skips a line when the four-lane block's text starts with "Time elapsed" or with "Destination: ", since the elapsed time varies and the folder differs. I keep both exceptions and keep testing them on the four-lane side. Every other line must agree in text and in level, and both blocks must have the same number of lines. The index reaches the end of both blocks only when all of that holds.

There is one small difference in control flow. Unequal line counts end the test at present, because that check is an ASSERT_EQ that protects the indexing below it. SameLines stops at the shorter block by itself, so the protection is no longer needed, and an EXPECT_TRUE lets the remaining blocks be examined too. The test still fails in that case. Only the first point of difference is named, but both blocks are printed whole, so any later differences can still be read.

The lookup of the twin stays an ASSERT_NE, because the iterator is dereferenced straight afterwards. GoogleTest has no readable form for a vector iterator, so without a message that failure is close to meaningless. It now says that one lane has no block of the given source.

In the test with the removed source, the check that the block's last line has the level LOG_ERROR prints only numbers, so it gets the block as well. In the cancel test, the check that a line names the partial file streams only the destination. If the wording of that line or the path in it were wrong, the first question would be what the job logged instead, so I print that block beside a sentence saying what was looked for.

None of this costs anything in a passing run that is worth weighing. SameBytes compares the vectors first and searches for the offset only when they are unequal. EndsWithStatus builds its text only on a mismatch, and a message streamed after an EXPECT macro is evaluated only when the check fails. The expected bytes are still asserted to be non-empty before they are compared, so two missing files cannot pass as equal.

The tests pin the same facts as before: equal bytes, equal lines and levels apart from the two exceptions, the right status for each job, and a named partial file after a cancel. I see no need for tests of the helpers themselves, since every one of them that makes a check runs its success path in these cases. What deserves a check by hand is the failing path: altering one expected status locally should print the whole block, with its error lines marked.

@@ -75,6 +75,60 @@
     return blocks;
 }
 
+// A block's lines as a failure message shows them: a heading with the job's source, then one row
+// per line, the error lines marked with "!".
+std::string BlockText(const std::string& heading, const Block& block) {
+    std::string text = "\n" + heading + " " + block.source + ":";
+    for (const auto& line : block.lines)
+        text += (line.level == LOG_ERROR ? "\n  ! " : "\n    ") + line.text;
+    return text;
+}
+
+// Whether the job ended with this status line. The failure text holds the whole block, since the
+// reason for an error stands in the lines above the status.
+::testing::AssertionResult EndsWithStatus(const Block& block, const std::string& status) {
+    if (block.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << status << "\", got \"" << block.status << "\""
+           << BlockText("Log block of", block);
+}
+
+// Whether a job logged the same lines at the same levels in one lane and in four. The failure
+// text names the first line that differs, counted from 1, and holds both blocks.
+::testing::AssertionResult SameLines(const Block& one, const Block& four) {
+    size_t at = 0;
+    while (at < one.lines.size() && at < four.lines.size()) {
+        const auto& line = four.lines[at];
+        // The elapsed time varies from run to run and the destination names a different
+        // folder, so those two lines are not compared.
+        const bool varies = line.text.rfind("Time elapsed", 0) == 0 ||
+                            line.text.rfind("Destination: ", 0) == 0;
+        if (!varies && (line.text != one.lines[at].text || line.level != one.lines[at].level))
+            break;
+        ++at;
+    }
+    if (at == one.lines.size() && at == four.lines.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the blocks part at line " << at + 1 << BlockText("One lane,", one)
+           << BlockText("Four lanes,", four);
+}
+
+// Whether one lane and four wrote the same bytes. The failure text gives the offset of the first
+// difference and both sizes, which tells a missing or cut file from wrong content.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one,
+                                     const std::vector<uint8_t>& four) {
+    if (one == four)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the files part at offset " << at << ": one lane wrote " << one.size()
+           << " bytes, four lanes " << four.size();
+}
+
 } // namespace
 
 TEST(Lanes, LongestJobsStartFirstAndTiesKeepTheirOrder) {
@@ -149,7 +203,7 @@
         const auto expected = fx::ReadBytes(dir / "one/" + mp3);
         ASSERT_FALSE(expected.empty()) << mp3;
         // Each MP3 from four lanes must equal the one-lane file byte for byte, not merely decode.
-        EXPECT_TRUE(expected == fx::ReadBytes(dir / "four/" + mp3)) << mp3 << " differs";
+        EXPECT_TRUE(SameBytes(expected, fx::ReadBytes(dir / "four/" + mp3))) << mp3;
         EXPECT_TRUE(fx::InspectMp3(dir / "four/" + mp3).ok) << mp3;
     }
 
@@ -158,25 +212,15 @@
     const auto oneBlocks = JobBlocks(one);
     std::set<std::string> seen;
     for (const auto& block : blocks) {
-        EXPECT_EQ(block.status, task::kStatusOkText) << block.source;
+        EXPECT_TRUE(EndsWithStatus(block, task::kStatusOkText));
         seen.insert(block.source);
         EXPECT_EQ(block.destination,
                   dir / "four/" + std::filesystem::path(block.source).stem().string() + ".mp3");
         // The same lines as the job's block in one lane, up to the timing figures.
         const auto twin = std::find_if(oneBlocks.begin(), oneBlocks.end(),
                                        [&](const Block& b) { return b.source == block.source; });
-        ASSERT_NE(twin, oneBlocks.end());
-        ASSERT_EQ(twin->lines.size(), block.lines.size()) << block.source;
-        for (size_t i = 0; i < block.lines.size(); ++i) {
-            // The elapsed time varies from run to run and the destination names a different
-            // folder, so those two lines are not compared.
-            if (block.lines[i].text.rfind("Time elapsed", 0) == 0)
-                continue;
-            if (block.lines[i].text.rfind("Destination: ", 0) == 0)
-                continue;
-            EXPECT_EQ(block.lines[i].text, twin->lines[i].text);
-            EXPECT_EQ(block.lines[i].level, twin->lines[i].level);
-        }
+        ASSERT_NE(twin, oneBlocks.end()) << "one lane has no block of " << block.source;
+        EXPECT_TRUE(SameLines(*twin, block));
     }
     EXPECT_EQ(seen, std::set<std::string>(sources.begin(), sources.end()));
     // The totals and the summary close the log.
@@ -210,10 +254,11 @@
     ASSERT_EQ(blocks.size(), 4u);
     for (const auto& block : blocks) {
         if (block.source == gone) {
-            EXPECT_EQ(block.status, task::kStatusErrorText);
-            EXPECT_EQ(block.lines.back().level, LOG_ERROR);
+            EXPECT_TRUE(EndsWithStatus(block, task::kStatusErrorText));
+            EXPECT_EQ(block.lines.back().level, LOG_ERROR)
+                << "the last line is not an error line" << BlockText("Log block of", block);
         } else {
-            EXPECT_EQ(block.status, task::kStatusOkText) << block.source;
+            EXPECT_TRUE(EndsWithStatus(block, task::kStatusOkText));
         }
     }
     // No MP3 is left for the missing source.
@@ -285,12 +330,13 @@
     ASSERT_EQ(blocks.size(), 4u) << "the queued jobs never start";
     std::set<std::string> partials;
     for (const auto& block : blocks) {
-        EXPECT_EQ(block.status, task::kStatusErrorText) << block.source;
+        EXPECT_TRUE(EndsWithStatus(block, task::kStatusErrorText));
         // Each cut job must name its own destination as incomplete in a line starting this way.
         const std::string head = "The file " + block.destination + " is incomplete: it holds ";
         const bool named = std::any_of(block.lines.begin(), block.lines.end(),
                                        [&](const auto& l) { return l.text.rfind(head, 0) == 0; });
-        EXPECT_TRUE(named) << block.destination;
+        EXPECT_TRUE(named) << "no line starts with \"" << head << "\""
+                           << BlockText("Log block of", block);
         const fx::Mp3Report mp3 = fx::InspectMp3(block.destination);
         ASSERT_TRUE(mp3.ok) << block.destination << ": " << mp3.error;
         // Fewer than 40 s worth of frames at 44100 Hz: the file is cut, yet still a readable MP3.
@@ -397,6 +443,6 @@
         ASSERT_FALSE(expected.empty()) << mp3;
         // The one-lane file must be mono, and the four-lane file must have the same bytes.
         EXPECT_EQ(fx::InspectMp3(dir / "one/" + mp3).channels, 1) << mp3;
-        EXPECT_TRUE(expected == fx::ReadBytes(dir / "four/" + mp3)) << mp3 << " differs";
-    }
-}
+        EXPECT_TRUE(SameBytes(expected, fx::ReadBytes(dir / "four/" + mp3))) << mp3;
+    }
+}
